When the exports robustness test fails, its output is hard to read. A wrong block count is labelled with a terse case name and raw flags such as "wrap 0, mbcs 1", and the reader has to know what after.our, after.s and after.mem count and subtract the numbers by hand. If a window cannot be created, the output does not say which case or which settings were running. Failure output should name the case and the control settings in words, and a wrong count should state the allocation family and how many blocks it is off. The checks themselves stay as they are.

The test runs four cases under two values of gMbcsMode and two word wrap settings, and compares three live block counts before and after each control. When a comparison fails, the text streamed after it is the only explanation the reader gets. At present that text is c.name, then ", wrap " and ", mbcs " followed by the raw integers, repeated word for word behind all three EXPECT_EQ lines. So the checks are sound, and the weakness is in what they say.

The first problem is the counts. The failure prints the expressions after.s and before.s with their values, but the letter s means nothing to somebody who does not know the allocation code. memory.h describes three families: OurAlloc for the instance record, tables and work buffers, sAlloc for line text and per-character arrays, and MemAlloc for line records and small strings. That is the clue that tells a maintainer where to start looking, so the message should carry it.

The second problem is the two ASSERT_NE lines on the created windows. They stream nothing at all. If CreateVyrWindow returns null in the middle of the run, the output shows a null window and a line number that every case shares. Neither the case nor the settings can be recovered from it, although the loop variables hold both at that moment.

SCOPED_TRACE fits this better than streaming more text. One trace per round of settings and one per case are attached by gtest to whatever fails inside their scope, which covers the assertions on warmUp and window as well as the three counts. Streaming the same words by hand would need five copies, and the existing three already show how such copies clutter the lines. With the traces in place, the text behind each EXPECT_EQ is free to speak about that one count.

The settings need words, so I replace the two nested loops with a table of rounds, built in the same way as the Case table: a struct with the values and a name. The alternative is a small function that turns the two integers into text, but the table shows each combination next to its wording. It also gets rid of two for lines stacked at the same indentation with one shared body. The order of the rounds stays the same: mode 0 with wrap 1, mode 0 with wrap 0, then mode 1 with wrap 1 and with wrap 0.

For the wording I use the program's own terms. vyr.h calls a control without word wrap text mode, where every line ends in an implicit CR LF, so the rounds say "word wrap" or "text mode". For gMbcsMode, "lead bytes 0x81 to 0x9F" matches the predicate that the test installs just above the loops, and "every byte a character" describes mode 0, in which MbcsCharBytes gives 1 for any byte other than the terminator.

The case names are "insertions", "appends", "lines" and "selection and undo". They say which group of exports is called, but not what is odd about the input, and that is the point of the test. I lengthen them so that each one mentions the kind of input, for example control characters at an out-of-range position, which is the INT_MAX and INT_MIN call. The names are only printed, so the longer wording has no effect on what runs.

For the counts I add a static helper to the fixture, BlockCountText, which takes the family, what its blocks hold, and both numbers. It states the difference as "more" or "fewer". The direction matters: more blocks means a leak, whereas fewer means that something older than the control was freed, and the search for the cause is a different one. The helper returns a string and does not perform the check, so each EXPECT_EQ stays in the test body and reports its own line.

Take the "lines" case with wrap 0 and mode 1, and suppose that before.s is 40 and after.s is 43. Today the added text is "lines, wrap 0, mbcs 1". With the new lines it is "live blocks of sAlloc (line text and the per-character arrays of lines): 3 more than before the control was created", and the two traces name the case and "text mode, lead bytes 0x81 to 0x9F". If before.mem is 12 and after.mem is 11, the MemAlloc message says "1 fewer". If window is null, today's output has no added text, while the new output carries both traces.

The new strings must not disturb what is measured. The case trace is built before the first count is taken and lives until after the last comparison, so it is alive at both counts. A std::string probably does not allocate through any of the three families in any case. BlockCountText is evaluated only when a comparison fails, because gtest evaluates streamed operands only then, and by that time both sets of counters have already been read.

One comment has to change too, because it says that the warm-up window sits inside both loops, and there will be a single loop. The reason it gives still holds: the window is created in each round so that whatever a setting creates on first use exists before counting starts. No new case is needed, since the conditions compared are the same as before. The wording itself can be checked by temporarily making one comparison fail and reading the output, with attention to the sign of the difference and to the presence of both traces.

@@ -14,6 +14,16 @@
 
 class ExportsRobustUnit : public UnitControlTest {
 protected:
+    // What a wrong count adds to the two numbers: the allocation family, what its blocks hold and
+    // how far the count is off. More blocks are a leak; fewer mean that something older than the
+    // control was freed.
+    static std::string BlockCountText(const char* family, const char* content, int before, int after) {
+        const int change = after - before;
+        return std::string("live blocks of ") + family + " (" + content + "): " +
+               std::to_string(change < 0 ? -change : change) + (change < 0 ? " fewer" : " more") +
+               " than before the control was created";
+    }
+
     // Clears the modified flag first, so the control closes as an unchanged document whatever the
     // case did to its text.
     void Close(HWND window) {
@@ -34,19 +44,19 @@
         std::function<void(HWND)> run;
     };
     const Case cases[] = {
-        {"insertions",
+        {"long texts inserted, and control characters at an out-of-range position",
          [&](HWND w) {
              InsertVyrText(w, huge.c_str(), 0);
              VyrInsertText(w, specials.c_str(), INT_MAX, INT_MIN, 1);
              InsertVyrText(w, line301.c_str(), 1);  // undo steps stay in the ring
          }},
-        {"appends",
+        {"long texts and control characters appended with extreme, zero and negative arguments",
          [&](HWND w) {
              VyrAppendText(w, huge.c_str(), INT_MIN, INT_MAX, 0);
              VyrAppendTextEx(w, specials.c_str(), 0, 0, 0, 0, 1);
              VyrAppendTextEx(w, line299.c_str(), -1, -1, INT_MAX, INT_MIN, 0);
          }},
-        {"lines",
+        {"lines inserted and set, some at out-of-range line numbers or with odd ids",
          [&](HWND w) {
              VyrInsertLine(w, line299.c_str(), INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1);
              VyrInsertLine(w, huge.c_str(), 0, 0, 0, 0, 1);
@@ -59,7 +69,7 @@
              VyrSetLine(w, 1, line299.c_str(), ids);
              SetVyrLine(w, 0, "", reinterpret_cast<const BYTE*>("\xff"));
          }},
-        {"selection and undo",
+        {"selection, block deletion and out-of-range cursor moves, with undo flushed in between",
          [&](HWND w) {
              InsertVyrText(w, specials.c_str(), 0);
              InsertVyrText(w, line299.c_str(), 0);
@@ -82,26 +92,44 @@
     // Fixes the lead bytes to 0x81 to 0x9F, so the test does not depend on the code page of the
     // machine.
     const LeadBytePredicate savedPredicate = SetLeadBytePredicate([](unsigned char b) { return b >= 0x81 && b <= 0x9F; });
-    for (int mode : {0, 1})
-    for (int wordWrap : {1, 0}) {
-        gMbcsMode = mode;
-        // Sits inside both loops, so whatever a mode or wrap setting creates on first use already
+    // All cases run once in each round; the name puts the two settings into words for the failure
+    // output.
+    struct Round {
+        int mbcsMode;
+        int wordWrap;
+        const char* name;
+    };
+    const Round rounds[] = {
+        {0, 1, "word wrap, every byte a character"},
+        {0, 0, "text mode, every byte a character"},
+        {1, 1, "word wrap, lead bytes 0x81 to 0x9F"},
+        {1, 0, "text mode, lead bytes 0x81 to 0x9F"},
+    };
+    for (const Round& r : rounds) {
+        // The traces go with every failure in their scope, a window that was not created included.
+        SCOPED_TRACE(std::string("settings: ") + r.name);
+        gMbcsMode = r.mbcsMode;
+        // Made anew in each round, so whatever a mode or wrap setting creates on first use already
         // exists when the first count is taken.
-        HWND warmUp = Create(ChildParams(wordWrap));  // process-wide caches are made once
+        HWND warmUp = Create(ChildParams(r.wordWrap));  // process-wide caches are made once
         ASSERT_NE(warmUp, nullptr);
         Close(warmUp);
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("case: ") + c.name);
             // Counted before the window exists and again after it is closed, so the control's own
             // blocks must be gone too, not just those of the odd calls.
             const AllocCounters before = LiveAllocations();
-            HWND window = Create(ChildParams(wordWrap));
+            HWND window = Create(ChildParams(r.wordWrap));
             ASSERT_NE(window, nullptr);
             c.run(window);
             Close(window);
             const AllocCounters after = LiveAllocations();
-            EXPECT_EQ(after.our, before.our) << c.name << ", wrap " << wordWrap << ", mbcs " << mode;
-            EXPECT_EQ(after.s, before.s) << c.name << ", wrap " << wordWrap << ", mbcs " << mode;
-            EXPECT_EQ(after.mem, before.mem) << c.name << ", wrap " << wordWrap << ", mbcs " << mode;
+            EXPECT_EQ(after.our, before.our)
+                << BlockCountText("OurAlloc", "the instance record, tables and work buffers", before.our, after.our);
+            EXPECT_EQ(after.s, before.s)
+                << BlockCountText("sAlloc", "line text and the per-character arrays of lines", before.s, after.s);
+            EXPECT_EQ(after.mem, before.mem)
+                << BlockCountText("MemAlloc", "line records, tag strings and small strings", before.mem, after.mem);
         }
     }
     gMbcsMode = savedMode;
